Confirming the reset on the system initialisation dialog starts a backup and then the clearing of the data. While either one runs, the dialog gives no sign of it, so on a large or shared database it looks frozen and an operator may kill the program halfway.

While the work runs, the dialog should say what it is doing and show a wait cursor. A backup made in several steps should also show how far it has got. The display must be gone before the next message appears. Existing questions, notices and results stay the same; the dialog may become slightly taller.

The second page's handler has two stretches of work that can take time. The first is the call to `backup::backupInto`, which gets the database, the program folder and the current time. The second is the clearing, either `schema::clearBusinessDataAndStock` or `schema::createAllTables`, followed by `settings::loadSystemParams`. All of these calls are synchronous on the GUI thread, and nothing around them tells the operator that anything has started. The next thing the operator sees is a notice after the work, such as `删除完成！`.

On a small local file the pause is probably too short to matter. On a PostgreSQL database the backup is streamed table by table into a new file, so the wait grows with the data and the network. A dialog that does not react during a reset is a bad place for doubt, because the natural response to an apparently hung program is to end it. The transactions should protect the data in that case, but the operator cannot know that.

The backup side already offers what is needed. `backupInto` takes two further parameters after the time: `closing`, which defaults to false, and a `Progress` callback, which defaults to empty. The callback is told after each step the step's name, how many steps are done and the total. The present call leaves both at their defaults, so the information is dropped. I pass `false` explicitly for `closing`, which keeps the file name as it is, and hand over a callback.

The clearing functions have no such hook, and neither has the parameter loader. For them I can only say truthfully which kind of work is running. A bar with an invented position would be worse than none, so the clearing gets a line of text and the wait cursor. The text depends on `rbKeep`: one wording for clearing the business data and another for rebuilding the tables, so the operator can also see which of the two choices is being carried out.

I put the display into a small class, `WorkDisplay`, whose constructor sets the cursor and shows the text and whose destructor takes both back. The reason is the exits from this work. A `UserError` from the backup is caught a few lines below and reported through `msg::notify`, while any other exception leaves the method. With an object local to the `try` block, unwinding destroys it before the catch body runs, so the failure notice never appears over a stale progress line or under a wait cursor. Pairs of show and hide calls would need repeating on each path and would be easy to miss.

The clearing needs a scope of its own for the same reason. `msg::notify` with `删除完成！` opens a message box and waits there, so a display that lived to the end of the method would still claim that data is being cleared while the notice says it is finished. The braces end directly after `loadSystemParams`, because reading the parameters again belongs to the same wait. If one of these calls throws, the display goes first, and `connectGuarded` around the button's slot then shows the failure.

The more delicate decision is how to get the text onto the screen while the GUI thread is busy. Calling `processEvents` from the callback is the familiar answer, but it would let other things run in the middle of a backup: a second key press, a click on an exit button or a timer elsewhere in the program. Excluding user input would still leave the timers. The program does have an automatic backup on a timer, and having that start inside this one is not something I want to reason about. `repaint()` draws the widget immediately without dispatching queued events, and that is enough for a label and a bar.

Painting without an event loop has a consequence for the layout. If the label and the bar took up room only once shown, the dialog might have to grow at that moment, and on some platforms a top-level resize is only completed by an event that does not arrive until the work is over. The new widgets could then be drawn outside the visible area. I therefore reserve their place from the start with `setRetainSizeWhenHidden(true)`. The cost is a dialog that is taller by one line of text and one bar, and in return nothing jumps when the work begins.

The label needs two further precautions. Its horizontal size policy is `Ignored`, so a long step name cannot force the dialog wider. It is also created with the backup text already in it, so the height reserved for it is that of a real line in the font in use. Both widgets go into the outer layout after `pages` and not onto the second page. The F6 key probably starts the same handler from the first page too, and a display inside the second page would not be seen there.

The class declaration lives in a header that I leave alone, so I cannot keep the two widgets as members. They get object names, as other widgets of this dialog have, and `WorkDisplay` looks them up with `findChild`. The names are constants used both by the constructor and by the lookup, so the two cannot drift apart. The lookup happens twice per reset at most, and its cost is irrelevant.

Take a server backup with 40 steps, in which the third step is a table called `qmx_company`. Under the present lines, nothing is told to the dialog when that table is finished. Under the new lines the callback receives `qmx_company`, 3 and 40. The label then reads `已备份：qmx_company (3/40)`, and the bar has the range 0 to 40 with the value 3. The wording says that the table has been backed up, because the callback comes after a step and not before it.

For a SQLite file the whole snapshot is one step, so the callback probably arrives once with 1 of 1, when the copying is already over. A bar that jumps from nowhere to full says nothing useful, so `step` returns early when the total is below 2 and the line `正在备份数据库，请稍候…` simply stays. The same check keeps a total of 0 away from `setRange`, where a range of 0 to 0 would turn the bar into an endless busy indicator. The callback itself has no throw of its own, which matters because a throwing callback stops the backup.

A test can pin most of this without looking at pixels. With a message service that inspects the dialog each time it is called, the label and the bar should be hidden at every question and notice, and `QApplication::overrideCursor()` should be null if nothing was set before. That should hold for a successful backup, for a backup into a missing folder, which ends in a `UserError`, and for both choices of clearing. The sequence of texts should be the same as today's.

Tests that call the handler on a dialog that was never shown should keep working. Showing a child of a hidden parent only records its state, and `repaint()` does nothing on a widget that is not visible. The result of the work does not depend on the display either: the same functions are called in the same order with the same database, and `rbKeep` still decides between them. What remains to check by eye is the taller dialog, on a platform with a large font and on both pages.

@@ -3,15 +3,19 @@
  * page or to a step-by-step guide, and the second page chooses between keeping the master data and
  * recreating the tables. The clearing offers a backup, asks for a final confirmation, changes the
  * database and reloads the system parameters. The guide is reached through a callback held outside
- * the dialog, which has to be set before the first page can open it.
+ * the dialog, which has to be set before the first page can open it. While the backup and the
+ * clearing run, a line under the pages says what is being done, with a bar when the backup
+ * consists of several steps.
  */
 #include "shell/backup/sjql.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -35,6 +39,58 @@
   static std::function<void()> opener;
   return opener;
 }
+
+// The widgets of the progress display, by the names they are looked up with.
+const QString kStepLabel = QStringLiteral("lblStep");
+const QString kStepBar = QStringLiteral("barStep");
+const QString kBackupText = QStringLiteral("正在备份数据库，请稍候…");
+
+// Hides a widget but leaves its place in the layout free, so that showing it later does not
+// resize the dialog.
+void hideKeepingPlace(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// Says what the form is working on, with a wait cursor, for as long as the object lives; leaving
+// its scope takes both back, also when the work throws. The widgets are painted at once and no
+// events are processed, so neither a key nor a timer can start anything in the middle of the work.
+class WorkDisplay {
+ public:
+  WorkDisplay(QWidget* form, const QString& text)
+      : label_(form->findChild<QLabel*>(kStepLabel)), bar_(form->findChild<QProgressBar*>(kStepBar)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    label_->setText(text);
+    label_->show();
+    label_->repaint();
+  }
+  ~WorkDisplay() {
+    bar_->hide();
+    label_->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  WorkDisplay(const WorkDisplay&) = delete;
+  WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+  // Told after a step is done. Work of a single step keeps its text and gets no bar, which could
+  // only jump from nothing to full.
+  void step(const QString& name, int done, int total) {
+    if (total < 2) return;
+    label_->setText(
+        QStringLiteral("已备份：%1 (%2/%3)").arg(name, QString::number(done), QString::number(total)));
+    bar_->setRange(0, total);
+    bar_->setValue(done);
+    bar_->show();
+    label_->repaint();
+    bar_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  QProgressBar* bar_;
+};
 
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* exit) {
   auto* row = new QHBoxLayout;
@@ -98,6 +154,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  // The progress display stands under the pages, so it is seen from whichever page the work was
+  // started. The label begins with a real text, which gives its place the right height, and its
+  // width is ignored, so a long step name does not widen the dialog.
+  auto* stepLabel = new QLabel(kBackupText, this);
+  stepLabel->setObjectName(kStepLabel);
+  stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hideKeepingPlace(stepLabel);
+  layout->addWidget(stepLabel);
+  auto* stepBar = new QProgressBar(this);
+  stepBar->setObjectName(kStepBar);
+  hideKeepingPlace(stepBar);
+  layout->addWidget(stepBar);
   ui::connectGuarded(btnOK1, &QPushButton::clicked, this, [this] { btnOK1Click(); });
   ui::connectGuarded(btnOK2, &QPushButton::clicked, this, [this] { btnOK2Click(); });
   connect(btnExit1, &QPushButton::clicked, this, [this] { reject(); });
@@ -150,7 +218,11 @@
     // Only a UserError is reported here. Any other exception leaves the method at this point, also
     // before the deletion.
     try {
-      path = backup::backupInto(db, paths::programFolder(), dates::currentDateTime());
+      // The display ends with the try block, before either notice below is shown.
+      WorkDisplay work(this, kBackupText);
+      path = backup::backupInto(
+          db, paths::programFolder(), dates::currentDateTime(), false,
+          [&work](const QString& step, int done, int total) { work.step(step, done, total); });
     } catch (const UserError& e) {
       // Nothing is deleted after a backup that failed.
       msg::notify(e.text());
@@ -164,13 +236,19 @@
     reject();
     return;
   }
-  if (rbKeep->isChecked())
-    schema::clearBusinessDataAndStock(db);
-  else
-    schema::createAllTables(db);
-  // The parameters in memory were read before the clearing, so they are loaded again to match what
-  // the database now holds.
-  settings::loadSystemParams(db);
+  {
+    // The clearing reports no steps, so only its kind is shown. The block ends the display before
+    // the closing notice.
+    WorkDisplay work(this, rbKeep->isChecked() ? QStringLiteral("正在清理营业数据，请稍候…")
+                                               : QStringLiteral("正在重建所有数据表，请稍候…"));
+    if (rbKeep->isChecked())
+      schema::clearBusinessDataAndStock(db);
+    else
+      schema::createAllTables(db);
+    // The parameters in memory were read before the clearing, so they are loaded again to match
+    // what the database now holds.
+    settings::loadSystemParams(db);
+  }
   msg::notify(QStringLiteral("删除完成！"));
   accept();
 }
